When a mail cannot be sent and the server's last reply is a refusal of several lines, the failure reason from smtpSend carries only the final line of that reply. Servers often give the cause in the first lines and close with a general remark or a bare code, so the user may not learn why the message was refused. The reason should give the whole refusal as one readable line, with the reply code, and any enhanced status code repeated from line to line, stated once. Refusals of one line must read exactly as they do today.

When perform returns anything but CURLE_OK, smtpSend sets the reason from handle.reason(code) and then looks at handle.serverLines(). If the last entry starts with neither '2' nor '3', that entry is trimmed and added in parentheses. The list holds every line the server answered, one entry per line, so lines.last() is the last line and not the last reply. The two are the same only when the reply has a single line.

SMTP allows a reply to run over several lines. Each line repeats the three-digit code, with a '-' after it on every line except the final one, which has a space or nothing there. Servers use this for long refusals, and the explanation usually comes first. The present code therefore recognises a refusal correctly, because the final line carries the same code as the others, but it quotes the part that is often least useful.

Take a recipient refused with "550-5.1.1 No such user here", "550-5.1.1 Check the address for typing errors" and "550 5.1.1 Mail not accepted". Today the reason ends in " (550 5.1.1 Mail not accepted)", and the missing user is never mentioned. A worse input is "550-Blocked" followed by a bare "550", for which the parentheses hold just "550". The text that explains the failure is in the list in both cases and is simply not read.

The remedy is to find where the last reply begins. From the final entry I take the first three characters as the code and walk back while the preceding entry starts with that code and a '-'. That marker is what the protocol provides for this, and it also keeps neighbouring replies apart. If an earlier reply with the same code ended in "550 Something", its final line has a space after the code, so the walk stops there and the older refusal is not mixed in.

Collecting every entry that starts with the same code would be simpler, but it would merge separate refusals that happen to share a code. Adding all the server lines would be worse, since the greeting and the capabilities announced after EHLO would bury the cause. Changing what serverLines returns is not attractive either: it is declared as a list of lines, and other code may rely on that. The grouping matters only for this message, so a local helper, lastReply, is the right size.

Joining the lines as they stand would give a clumsy text, with "550-5.1.1" in the middle of the sentence again and again. I keep the reply code once at the front and put the texts after it, separated by spaces. The enhanced status code, such as "5.1.1", is usually repeated on each line as well, so I drop it when it equals the one seen before. A different status code stays, because it is new information. With this, the first example ends in " (550 5.1.1 No such user here Check the address for typing errors Mail not accepted)", and the second in " (550 Blocked)".

Recognising the enhanced status code needs a little care. I take the first word of the text and accept it only if it consists of digits and dots with exactly two dots. An ordinary word or an IPv4 address, which has three dots, is therefore left in place. Comparing whole words also means that "5.1.1" is not cut off the front of "5.1.10". The digit check uses std::all_of, so the file should include <algorithm>, which is also the header that declares std::min.

A reply of one line must not change. When the walk back finds no continuation, the helper returns the trimmed last entry converted from UTF-8, which is the same expression as today. So "452 Mailbox full" still gives " (452 Mailbox full)". The test for '2' and '3' stays where it is, and so does its isEmpty check, which means that lastReply is never called with an empty list. A timeout after a positive reply still adds nothing.

Some odd shapes deserve a thought. A continuation line without text, such as "550-", contributes nothing and leaves no double space. If the connection drops in the middle of a refusal, the final entry itself has a '-' after the code. The walk back works in that case too, because it looks only at the first three characters of that entry, and the text after the marker is taken in the same way. The header describes handle.reason as possibly including the last refusal already. Whether some text is then repeated still has to be checked, but this work does not alter that part.

A test against a small scripted server should pin down the three-line refusal with its exact parenthesised text, the bare final "550", and a one-line refusal that reads as before. It should also cover two successive replies with the same code, where only the later one may appear. TdmMail.cpp calls smtpSend with the same signature and the same boolean result, so nothing changes for it except a fuller reason, which probably reaches the user as it is.

@@ -3,7 +3,7 @@
  * are checked first and wrapped in angle brackets, and the recipients are gathered in a curl list.
  * A CurlHandle configured for the server then streams the bytes through readUpload, which walks an
  * Upload cursor over the message. On failure the reason is the handle's text for the curl code,
- * plus the server's last reply when that reply is a refusal.
+ * plus the server's last reply, its lines joined into one, when that reply is a refusal.
  */
 #include "exchange/SmtpSender.h"
 
@@ -11,6 +11,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qal::exchange {
@@ -48,6 +49,47 @@
             return false;
     }
     return true;
+}
+
+// The enhanced status code that a reply text starts with ("5.1.1" in "5.1.1 No such user"), or an
+// empty array when the first word is not made of digits and exactly two dots.
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    const QByteArray word = text.split(' ').value(0);
+    const bool digitsAndDots = std::all_of(word.begin(), word.end(), [](char c) {
+        return c == '.' || (c >= '0' && c <= '9');
+    });
+    return digitsAndDots && word.count('.') == 2 ? word : QByteArray();
+}
+
+// The server's last reply as one line; the list must not be empty. In a reply of several lines
+// each line but the last has a '-' after the three-digit code. The code is kept once, and so is an
+// enhanced status code repeated from line to line. Example: "550-5.1.1 No such user" and
+// "550 5.1.1 Check the address" give "550 5.1.1 No such user Check the address".
+QString lastReply(const QList<QByteArray> &lines)
+{
+    const QByteArray code = lines.last().left(3);
+    const QByteArray continued = code + '-';
+    auto first = lines.size() - 1;
+    while (first > 0 && lines.at(first - 1).startsWith(continued))
+        --first;
+    // A reply of one line stays as the server wrote it.
+    if (first == lines.size() - 1)
+        return QString::fromUtf8(lines.last().trimmed());
+    QByteArray reply = code;
+    QByteArray status;
+    for (auto i = first; i < lines.size(); ++i) {
+        QByteArray text = lines.at(i).mid(continued.size()).trimmed();
+        const QByteArray lineStatus = enhancedStatus(text);
+        if (!lineStatus.isEmpty()) {
+            if (lineStatus == status)
+                text = text.mid(status.size()).trimmed();
+            status = lineStatus;
+        }
+        if (!text.isEmpty())
+            reply += ' ' + text;
+    }
+    return QString::fromUtf8(reply);
 }
 
 struct SList
@@ -96,9 +138,10 @@
         *reason = handle.reason(code);
         const QList<QByteArray> &lines = handle.serverLines();
         // Only a last reply that does not start with 2 or 3 is added, so a reply such as "550 ..."
-        // ends up in parentheses after the curl reason.
+        // ends up in parentheses after the curl reason. The last line is enough to tell, since all
+        // the lines of one reply carry the same code.
         if (!lines.isEmpty() && !lines.last().startsWith('2') && !lines.last().startsWith('3'))
-            *reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(lines.last().trimmed()));
+            *reason += QStringLiteral(" (%1)").arg(lastReply(lines));
         return false;
     }
     return true;
